What an answer box tells a screen reader goes wrong once the pupil has left the box. Its description keeps the counts and the time left from the last time it had the focus, so a pupil who reviews it later hears old figures. Where Qt cannot send announcements, a lasting notice that replaces a new-question notice is wrongly dropped on leaving, and a fresh new-question notice can be dropped before the focus lands. A box that has been left should tell no outdated counts or time, keep its lasting notice, and keep a new-question notice still waiting to be heard.

The description of a control is composed from three dynamic properties: a notice, the control's own text and a status. For the answer boxes, StatusTeller fills the status on FocusIn with the counts and the time left, and compose joins the parts. That works for the moment of entering a box. What happens afterwards is the weak part, because the FocusOut branch looks at a single boolean and does nothing at all when that boolean is false.

The first consequence concerns the status. Nothing clears kStatusProperty when the focus goes, so the box keeps the sentence written at its last FocusIn. A screen reader's review commands can read a control that does not have the focus, and they then speak figures that were right some time ago. The existing comment explains why the text must not change under the focus, but that reason no longer applies once the box has been left.

Take a pupil who enters Text4 while the countdown shows 00:14:59. The status then ends in "Tempo restante: 14 minuti." and is part of the description. The pupil moves on, and the display goes down to 00:09:30. Under the present code, the description of Text4 still says 14 minutes. With the change, it falls back to the box's own text soon after the focus leaves, and the next FocusIn writes a status with the current values.

The second consequence concerns notices, on Qt versions before 6.8, where tellNewQuestion goes through the description. It sets kNoticeOnceProperty to true and then calls setNotice. But setNotice itself only stores the text and composes; it never resets the boolean. Any later notice on the same control therefore inherits the one-time lifetime of the one it replaces, although setNotice promises that its notice stays until another one replaces it.

With values: tellNewQuestion puts notice A on a box, so the text is A and the boolean is true. Then setNotice puts B there, so the text is B and the boolean is still true. When the box is left, the deferred lambda finds no focus, and it resets the boolean and calls setNotice with an empty string. B is gone. With the change, placing B also records that B is lasting, so leaving the box removes the status and keeps B.

The third consequence is a matter of timing. The removal runs from a zero-length timer, and when it fires it checks only hasFocus. The decision that the notice is spent was made at FocusOut, but the notice it removes is whichever one is there later. If tellNewQuestion puts a new notice on the box in between, and the focus has not landed by the time the timer fires, the new notice is removed before anyone has heard it. The same would happen to a lasting notice placed in that gap.

All the notice problems come from the boolean being kept apart from the text it describes. So I want the text and its lifetime to be written together, in one helper that both setNotice and tellNewQuestion use. The lifetime needs three values rather than two: lasting, one-time, and one-time but already left behind. The third value lets the timer tell the notice that was there at FocusOut from one that arrived afterwards.

Simply resetting the boolean inside setNotice is tempting, and it would cure the inherited lifetime. It would not cure the fresh one-time notice, because that notice sets the boolean to true again and looks exactly like the old one to the timer. Capturing the notice text in the lambda and comparing it later would not help either, since two new questions may well be announced with the same words. A recorded state does not depend on the wording.

Moving the removal into the FocusOut handler itself would avoid the gap, but the present comment gives a good reason for the delay: the change should come when the control is no longer the focused one. I keep the zero-length timer and the hasFocus check. If the focus is back by the time the timer fires, the box keeps both its notice and its status, just as it keeps its notice today. A one-time notice that was marked as left simply stays marked, and a later departure removes it.

For the status, I considered refreshing the boxes that lack the focus whenever a count or the countdown changes. That would keep the figures present everywhere, but it would send a description change for controls the pupil is not using, and the window already avoids needless notices. Leaving the status out is simpler and cannot go stale. The labels for the counts and the countdown probably remain the natural place to review those values.

The removal of the notice and the status should lead to one compose call, so that assistive technology receives at most one description change per departure. Since compose compares the result with the current description before setting it, a second timer from a quick sequence of focus changes does no harm: it finds the status already empty and sets nothing.

Opening a context menu deserves a thought, because Qt sends a FocusOut there too, while the box probably still counts as the focus widget. The hasFocus check then keeps everything in place. Switching to another window probably does clear the focus widget, so the status goes and a one-time notice goes as it does today. Coming back produces a FocusIn, which writes the status again.

The signatures of setNotice and tellNewQuestion stay as they are, and so does the announcement branch for Qt 6.8 and later. The question handlers call setNotice with a message and with an empty QString; the empty one still clears whatever notice is there, a one-time one included. The visible difference for callers is that the description of a box that has been left no longer ends in the counts and the time, and that a lasting notice survives where it was lost.

A test should focus a box, check that its description ends in the status, move the focus away, process events and expect the status to be gone. It should then change a count, return to the box and expect the new value. For versions before 6.8, it should replace a new-question notice with setNotice, leave the box and expect the lasting notice to remain. It should also call tellNewQuestion right after a departure, process events before giving the focus back, and expect the notice to be there still.

@@ -25,11 +25,31 @@
 
 const char* const kConcealedProperty = "concealedFromAssistiveTechnology";
 // What a control's description is made of: a notice, its own text and, for
-// the answer boxes, the counts and the time left.
+// an answer box that has the focus, the counts and the time left.
 const char* const kNoticeProperty = "spokenNotice";
-const char* const kNoticeOnceProperty = "spokenNoticeOnce";
+const char* const kNoticeLifeProperty = "spokenNoticeLife";
 const char* const kOwnDescriptionProperty = "spokenOwnDescription";
 const char* const kStatusProperty = "spokenStatus";
+
+// How long a control's notice stays. A control that was never given a
+// notice reads as Lasting.
+enum class NoticeLife {
+    // Until another notice replaces it.
+    Lasting = 0,
+    // Until the control is left.
+    Once,
+    // The control was left with this one-time notice on it: it goes, unless
+    // the focus is back by then or another notice has taken its place.
+    Over,
+};
+
+NoticeLife noticeLife(const QWidget* control) {
+    return static_cast<NoticeLife>(control->property(kNoticeLifeProperty).toInt());
+}
+
+void setNoticeLife(QWidget* control, NoticeLife life) {
+    control->setProperty(kNoticeLifeProperty, static_cast<int>(life));
+}
 
 void compose(QWidget* control) {
     QStringList parts;
@@ -51,11 +71,37 @@
     compose(control);
 }
 
-// Keeps the answer boxes' descriptions ending in the counts and the time
-// left, as they are when a box takes the focus: a screen reader speaks
-// them then, and again on request (Orca's "where am I"). A description that
-// changed under the focus would be spoken again at once, so a box is never
-// told while it has the focus.
+// Puts the notice in the place of whatever notice the control had. The text
+// and its life are always set together, so that no notice inherits the life
+// of the one before it.
+void replaceNotice(QWidget* control, const QString& notice, NoticeLife life) {
+    control->setProperty(kNoticeProperty, notice);
+    setNoticeLife(control, life);
+    compose(control);
+}
+
+// Takes out of a left control's description what no longer holds: the
+// one-time notice it was left with, and the counts and the time left, which
+// go on changing. A control that has the focus again keeps what it tells.
+void forgetWhenLeft(QWidget* control) {
+    if (control->hasFocus()) {
+        return;
+    }
+    if (noticeLife(control) == NoticeLife::Over) {
+        control->setProperty(kNoticeProperty, QString());
+        setNoticeLife(control, NoticeLife::Lasting);
+    }
+    control->setProperty(kStatusProperty, QString());
+    // Once for both, so that at most one change is told.
+    compose(control);
+}
+
+// Ends an answer box's description in the counts and the time left, as they
+// are when the box takes the focus: a screen reader speaks them then, and
+// again on request (Orca's "where am I"). A description that changed under
+// the focus would be spoken again at once, so the counts and the time are
+// not renewed while the box has the focus; they are dropped once it is left,
+// before they can go stale there.
 class StatusTeller : public QObject {
 public:
     StatusTeller(TavolaUi& ui, QObject* parent) : QObject(parent), ui_(ui) {}
@@ -65,17 +111,15 @@
         if (event->type() == QEvent::FocusIn) {
             control->setProperty(kStatusProperty, spokenStatus());
             compose(control);
-        } else if (event->type() == QEvent::FocusOut &&
-                   control->property(kNoticeOnceProperty).toBool()) {
+        } else if (event->type() == QEvent::FocusOut) {
+            // Marks the notice the control is left with: one that comes
+            // before the timer fires is not meant.
+            if (noticeLife(control) == NoticeLife::Once) {
+                setNoticeLife(control, NoticeLife::Over);
+            }
             // Dropped once the focus has landed elsewhere, so the change is
-            // no longer the focused control's; a control that has the focus
-            // again by then keeps what it tells.
-            QTimer::singleShot(0, control, [control] {
-                if (!control->hasFocus()) {
-                    control->setProperty(kNoticeOnceProperty, false);
-                    WindowAccessibility::setNotice(control, {});
-                }
-            });
+            // no longer the focused control's.
+            QTimer::singleShot(0, control, [control] { forgetWhenLeft(control); });
         }
         return false;
     }
@@ -212,8 +256,7 @@
 }
 
 void setNotice(QWidget* control, const QString& notice) {
-    control->setProperty(kNoticeProperty, notice);
-    compose(control);
+    replaceNotice(control, notice, NoticeLife::Lasting);
 }
 
 void tellNewQuestion(QWidget* control, const QString& notice) {
@@ -224,8 +267,8 @@
         QAccessible::updateAccessibility(&announcement);
     });
 #else
-    control->setProperty(kNoticeOnceProperty, true);
-    setNotice(control, notice);
+    // Stays until the control is left, however late the focus lands on it.
+    replaceNotice(control, notice, NoticeLife::Once);
 #endif
 }
 
